The tests for the segmented correlation click into the chart only at a segment in the middle of a sample that lies wholly inside the reference. Clicks at the two ends of the chart go unchecked, as does a sample that starts before the reference. Please cover the last segment, and the first common year of such an early sample, so that wrong ring marks there are noticed.

AClickedSegmentIsWhatTheStatisticsPanelJudges places a sample of 100 rings at 1490 against a reference of the years 1450 to 1650 and clicks at 1530. That click marks rings 40 to 60, which leaves rings on both sides of the segment. The sample also lies completely inside the reference, so the common years begin in the same year as the sample. Counting rings from the sample's start and counting them from the start of the common years therefore both give 40 for this click, and the test cannot tell a correct index from a confused one.

Two inputs close this gap. With the sample at 1490, its last year is 1589, so the last segment of 21 years starts in 1569. A click there has to mark rings 79 to 99, where 99 is the last ring of the sample. A mistake in the upper bound that arises only at the sample's last ring would show here, while the click at 1530 has too many rings after it to reach that ring. With the sample at 1400, its years run to 1499 and the common years start in 1450. A click at 1450 has to mark rings 50 to 70, whereas an index counted from the start of the common years would give 0 to 20.

All three cases need the same preparation: add both series, assign Reference and Sample, trigger M_MissingRings and click. I put that into a fixture helper that takes the sample's first year and the clicked year, and the present test uses it as well. Its inputs stay 1490 and 1530, and it reads the two records back from Project, so its checks keep working on the same pair. Each case gets its own test instead of a second click in the same window. A click restricts the sample to its valid rings, and a later click in the same test could depend on that restriction, which would blur what a failure means.

Besides the two ring indices, both new tests check that the overlap label of the statistics panel reads "21 ". This shows that the marked rings are really what the program compares, because without the restriction the early sample would share 50 years with the reference and the other one 100. The label text ends with a space, as in the checks that exist already.

I leave out clicks outside the range of segments and pairs with fewer than 21 common years. Whether the window ignores such a click or moves it to the nearest segment still has to be checked, and a test should not settle that by guessing. The expected values here follow from the documented behaviour: the window slides along the common years, and a click marks the segment at that year on the sample. The program itself needs no change for this.

@@ -50,6 +50,15 @@
         emit Window->findChild<QMenu*>(QStringLiteral("M_Assistants"))->aboutToShow();
     }
 
+    // Opens the window on a sample of 100 rings that starts in sampleStart and a reference of the
+    // years 1450 to 1650, then clicks into the chart at year.
+    void ClickSegment(int sampleStart, int year) {
+        Project->Reference = AddSeries(QStringLiteral("REF"), 1450, 201, 0);
+        Project->Sample = AddSeries(QStringLiteral("S1"), sampleStart, 100, 0.3);
+        Window->Command(QStringLiteral("M_MissingRings"))->trigger();
+        Window->MissingRing->ChartClicked(year);
+    }
+
     TProject* Project = nullptr;
 };
 
@@ -71,16 +80,28 @@
     EXPECT_TRUE(Answers.Log.isEmpty());
 }
 
+TEST_F(MissingRingCommandTest, AClickAtTheLastSegmentMarksTheLastRingsOfTheSample) {
+    // The sample ends in 1589, so its last segment of 21 years starts in 1569.
+    ClickSegment(1490, 1569);
+    EXPECT_EQ(Project->Sample->FirstValidRing, 79);
+    EXPECT_EQ(Project->Sample->LastValidRing, 99);
+    EXPECT_EQ(Window->P_Statx->L_Overlap->text(), QStringLiteral("21 "));
+}
+
+TEST_F(MissingRingCommandTest, ASampleOlderThanTheReferenceCountsRingsFromItsOwnStart) {
+    // The common years start in 1450, which is ring index 50 of a sample that starts in 1400.
+    ClickSegment(1400, 1450);
+    EXPECT_EQ(Project->Sample->FirstValidRing, 50);
+    EXPECT_EQ(Project->Sample->LastValidRing, 70);
+    EXPECT_EQ(Window->P_Statx->L_Overlap->text(), QStringLiteral("21 "));
+}
+
 TEST_F(MissingRingCommandTest, AClickedSegmentIsWhatTheStatisticsPanelJudges) {
-    TRecord* reference = AddSeries(QStringLiteral("REF"), 1450, 201, 0);
-    TRecord* sample = AddSeries(QStringLiteral("S1"), 1490, 100, 0.3);
-    Project->Reference = reference;
-    Project->Sample = sample;
-    Window->Command(QStringLiteral("M_MissingRings"))->trigger();
-    TF_MissingRing* window = Window->MissingRing;
     // The sample starts in 1490, so year 1530 is ring index 40. The click marks rings 40 to 60,
     // which makes the 21-ring overlap checked below.
-    window->ChartClicked(1530);
+    ClickSegment(1490, 1530);
+    const TRecord* reference = Project->Reference;
+    const TRecord* sample = Project->Sample;
 
     EXPECT_EQ(sample->FirstValidRing, 40);
     EXPECT_EQ(sample->LastValidRing, 60);
